The lens-mode results give the percentage of focus searches that find the peak, but not how far from the sharpest position the lens ends. A near miss and a large one therefore count the same. Report the typical position error and its high end, in steps.

AddSearches reduces each SearchOutcome to a time ratio, a time beyond the waits and a contribution of 1 or 0 to found. The last of these becomes a percentage, so the size of a miss is lost. Take eight searches in which seven are found and one is not. Today they give 87.5 % whether the failed search ends 4 steps or 40 steps from the sharpest position. A change that makes failed searches miss by much more would leave that percentage as it is.

The distance is already there. FocusVerdict has an error field, which holds the steps between where the lens ended and the nearest of the sharpest positions that the interval holds, judged without the scene's noise. I collect it for every outcome, found or not, because the misses are what the percentage cannot describe. The median alone is not enough, since it stays small while most searches succeed. I therefore add the 95th percentile as well, using Percentile from the statistics header. A mean would be one figure instead of two, but it would mix a small general drift with a single large miss. Errors of 0, 0, 0, 0, 1, 1, 2 and 40 steps give a median of 0.5 and a 95th percentile of 40. If the last error is 4 instead of 40, the median is still 0.5 and the percentile falls to 4.

With fewer than 20 outcomes, the 95th percentile is the largest error, which is still a useful figure for a short run. Both functions need at least one sample, and the early return for an empty outcomes vector ensures that. Lower is better for both figures, so the default of Add fits. They follow the three existing search figures, whose values and order stay the same. When a device fails, the ratio figure alone still gets a reason. The comment there speaks of the other two search figures, so its wording has to change.

A test should pin down that a successful run adds both new figures with the unit steps, and that the percentile is never below the median. It should also check that a failed run adds neither of them. Any consumer that expects a fixed set of lens figures still has to be checked, because the results gain two rows.

@@ -50,7 +50,7 @@
   bool good = true;
   // The number of worlds is capped at 8: 3 searches use 3 worlds, and 20 use 8.
   const auto outcomes = RunSearches(searches, std::min(kWorlds, searches), &good);
-  // On failure only the ratio figure gets a reason, and the other two search figures are not
+  // On failure only the ratio figure gets a reason, and the other search figures are not
   // added.
   if (!good || outcomes.empty()) {
     lens->Refuse("search.ratio", "focus search, time by the sum of its waits", "ratio");
@@ -58,8 +58,12 @@
   }
   std::vector<double> ratios;
   std::vector<double> beyond;
+  std::vector<double> errors;
   double found = 0;
   for (const SearchOutcome& outcome : outcomes) {
+    // A search that ends 2 steps from the sharpest position adds 2, whether it counts as found or
+    // not.
+    errors.push_back(outcome.verdict.error);
     // Elapsed 120 ms against waits of 100 ms gives a ratio of 1.2 and 20 ms beyond.
     ratios.push_back(outcome.verdict.elapsed_ms / outcome.verdict.waits_ms);
     beyond.push_back(outcome.verdict.elapsed_ms - outcome.verdict.waits_ms);
@@ -69,6 +73,12 @@
   lens->Add("search.beyond", "focus search, time beyond its waits", "ms", Median(beyond));
   lens->Add("search.found", "focus search, peak found", "%",
             kPercent * found / static_cast<double>(outcomes.size()), Better::kMore);
+  // The median stays small while most searches succeed; the tail shows how far the others miss.
+  // With fewer than 20 outcomes, the 95th percentile is the largest error.
+  constexpr double kTailPercent = 95;
+  lens->Add("search.error", "focus search, position error", "steps", Median(errors));
+  lens->Add("search.error_tail", "focus search, position error, 95th percentile", "steps",
+            Percentile(errors, kTailPercent));
 }
 
 void AddDrive(Lens* lens) {
